In FakeIngestService, a request can already show up in RequestCount() and Requests() while the answer it will get is still open. A test that waits for the count and then calls SetMode() may therefore change the answer to the request it has just counted, depending on thread timing. A request that a test can see should keep the answer of the mode that was current when it was stored, including whether it stalls. Statuses, response body, Release() and the recorded fields should stay as they are. Tests that switch modes between requests need this to be repeatable.

The handler for POST /records does two things that a test can observe, and it does them in an unfortunate order. It first takes _mutex and pushes the request into _received. Only after that block has ended does it evaluate _mode.load() in the switch and choose a status. Between the unlock and the load there is a gap in which the request is already counted but its answer is still undecided.

That gap matters because counting is how tests synchronise with this service. AnalyticsUploadTest polls RequestCount() until it reaches an expected value, and one of its loops checks nothing but the count. The natural next step after such a wait is SetMode() for the following request. That call writes an atomic and takes no part in the handler's lock, so it can land in the gap and affect the previous request.

Take a test that sets Mode::Fail, sends one request, waits until RequestCount() is 1 and then sets Mode::Accept. Under the present lines the handler answers 500 if it reaches the switch before SetMode(), and 200 if the test thread is quicker. The client under test then sees either a server failure or a success for the same script. With the mode read before the request is stored, a count of 1 means that Mode::Fail has already been read, so the answer is 500 in every interleaving.

Mode::Stall has the same problem with a different symptom. If the test waits for a count of 1 and then sets Mode::Accept for later traffic, the first request may never reach _released.wait() and may answer 200 at once. The test believes that it holds a request in flight when it does not. Once the decision is taken together with the storing, that request waits until the future is fulfilled and then answers 200, whatever the mode has become in the meantime.

The smallest remedy is to copy the mode into a local variable inside the locked block and leave the switch where it is. That closes the gap, but the handler then carries two separate ideas: the mode it saw, and the meaning of that mode, spelled out further down. I prefer to turn the mode into a small value that holds a status and whether the handler waits for the release. The locked block then settles the whole answer, and the rest of the handler only carries it out. The mapping from Mode to answer also becomes a plain function that reads like a table.

Making SetMode() take _mutex would not help by itself. The switch runs after the lock has been released, so a SetMode() call could still acquire the mutex between the two steps. SetMode() also lives in the header, and nothing there has to change. What matters is the order inside the handler: the load and push_back both have to happen before the unlock.

The ordering argument is short. A test thread that sees the new element has taken _mutex after the handler released it, so the handler's load happens before anything that thread does next. A later store to _mode therefore cannot be the value which that load returned. If SetMode() runs before the test has seen the request, either mode is still possible, which is fair because the test has not synchronised on anything yet.

The wait must stay outside the lock. Release() takes the same mutex, so a handler that waits with _mutex held would block the very call that is meant to free it. Only the decision moves into the block, while _released.wait() remains after it. The comment that explains this limit stays valid. So does the behaviour of the shared future: it stays ready once fulfilled, so requests that arrive in Mode::Stall after the first Release() are still answered at once.

The function that maps a mode handles the four enumerators and needs something after its switch for a value outside them. I throw std::logic_error there, since <stdexcept> is already included. No enumerator reaches that line, so it only guards against someone adding a mode and forgetting its answer. The present switch would silently leave response.status untouched in that case.

Some comments have to follow. The description at the top says that the handler stores each request before it picks an answer, which becomes the opposite of the truth. It should state the new guarantee, because that is what a test author relies on. I also want a short remark at Requests() and at RequestCount(), since those are the two functions through which a test learns that a request has arrived.

A test should pin both examples: Fail followed by Accept must yield 500 for the first request, and Stall followed by Accept must leave the first request unanswered until Release(). The old order would probably pass such a test most of the time, because the gap is narrow, so the sequence is worth repeating many times within one test. The Stall case needs a fresh service for each round, because the future cannot be made unready again. The statuses 200, 500 and 400 and the "{}" body stay the same for a mode that is set before the request is sent, so existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTPS server on its own thread; the handler stores each request before it picks an
- * answer from the current mode. _mutex guards the stored requests, while the mode is atomic. A
+ * Runs an HTTPS server on its own thread; the handler picks the answer from the current mode and
+ * stores the request under one lock, so a request that a test can count has its answer settled.
+ * _mutex guards the stored requests, while the mode is atomic and may change at any time. A
  * promise, seen through a shared future, holds back stalled answers until Release() or the
  * destructor fulfils it.
  */
@@ -19,6 +20,31 @@
 
 namespace solvane::testing {
 
+namespace {
+
+// What the handler does with one request, settled when the request is stored.
+struct Answer {
+    int status;
+    bool waitsForRelease;
+};
+
+Answer AnswerFor(FakeIngestService::Mode mode) {
+    using Mode = FakeIngestService::Mode;
+    switch (mode) {
+        case Mode::Accept:
+            return {200, false};
+        case Mode::Fail:
+            return {500, false};
+        case Mode::Refuse:
+            return {400, false};
+        case Mode::Stall:
+            return {200, true};
+    }
+    throw std::logic_error("FakeIngestService: unknown mode");
+}
+
+}  // namespace
+
 FakeIngestService::FakeIngestService(const std::filesystem::path& folder)
     : _released(_release.get_future().share()) {
     const TestCertificates certificates = TestCertificates::Make(folder);
@@ -28,30 +54,23 @@
     if (!_server->is_valid())
         throw std::runtime_error("FakeIngestService: TLS server did not start");
     _server->Post("/records", [this](const httplib::Request& request, httplib::Response& response) {
+        Answer answer{};
         {
             // The lock ends with this block, before the handler may stall: Release() takes the
             // same mutex, so waiting with it held would deadlock.
             std::lock_guard lock(_mutex);
+            // The mode is read before the request can be counted: a test that waits for the count
+            // and then calls SetMode() must not change the answer to this request.
+            answer = AnswerFor(_mode.load());
             _received.push_back({request.body, request.get_header_value("Content-Type"),
                                  request.get_header_value("Authorization")});
         }
-        switch (_mode.load()) {
-            case Mode::Accept:
-                response.status = 200;
-                break;
-            case Mode::Fail:
-                response.status = 500;
-                break;
-            case Mode::Refuse:
-                response.status = 400;
-                break;
-            case Mode::Stall:
-                // The future stays ready once fulfilled, so after the first Release() later
-                // requests in Stall mode are answered at once.
-                _released.wait();
-                response.status = 200;
-                break;
+        if (answer.waitsForRelease) {
+            // The future stays ready once fulfilled, so after the first Release() later
+            // requests in Stall mode are answered at once.
+            _released.wait();
         }
+        response.status = answer.status;
         response.set_content("{}", "application/json");
     });
     _port = _server->bind_to_any_port("127.0.0.1");
@@ -86,11 +105,14 @@
     }
 }
 
+// The answer to each request returned here is settled, though it may not have been sent yet.
 std::vector<FakeIngestService::Received> FakeIngestService::Requests() const {
     std::lock_guard lock(_mutex);
     return _received;
 }
 
+// A test may wait for this count and then call SetMode(): the requests counted so far keep the
+// answers of the modes they were stored under.
 std::size_t FakeIngestService::RequestCount() const {
     std::lock_guard lock(_mutex);
     return _received.size();
